The tests for screening elements hand over the separation slots only in the order in which the fixture creates them. A writer that takes slot numbers or its own order instead of the list's order could therefore pass unnoticed. The ticket records separations in display order, so the two can differ in a real job. Please cover a list in the opposite order for Vordo screens and for extended Vordo screens. The tests should show that entries follow the list, that values stay with their separation, and that the first slot listed decides the extended screen.

The `Extended` helper passes `mSlots` to `addScreeningParameters` on every call, so a test can choose which dictionaries exist but not the order in which the slots are handed over. In the Vordo test, the angles are likewise checked in one order only: child 0 reads "7.5" and child 1 reads "75.0". Both sets of checks would probably still pass if the code sorted the slots by number, because slots added one after the other most likely get rising numbers.

That is a real gap, because the order of the list carries meaning. The job ticket records the separations of the artwork in display order, and a user can arrange inks so that a higher slot comes before a lower one. For an extended screen the order also matters beyond the sequence of entries: the first slot supplies the common values, and when it has no dictionary the whole element is refused.

I want the slot list to be something a test can state. The smallest way is a second form of `Extended` that takes the slots, with the existing one-argument form forwarding `mSlots` to it. Calls with one argument keep their meaning, since they still end in the same `addScreeningParameters` call with the same list. The alternative is to reassign `mSlots` inside a test, which the fixture allows. I prefer not to do that here, because the new checks use `mSlots[0]` and `mSlots[1]` as fixed names for the two separations, and reversing the member halfway through would make those indices hard to follow.

For the Vordo screen I reuse the screen records and the database content that the test has already set up, and build the elements again with `{mSlots[1], mSlots[0]}`. With the fixture's order the angle texts are "7.5" and then "75.0". With the reversed list they should be "75.0" for "Spot" and then "7.5" for the other separation. Checking the `Separation` attribute next to the text matters, because swapped texts under unchanged names would be exactly the mistake I am looking for.

For the extended screen I give the first slot the base dictionary, with its angle of 22.5, and the second slot a copy with an angle of 67.5. When the slots are reversed, the `Angles` children should read "67.5" and then "22.5". I also check the separation names in `ExtraCutbacks` and `Dravel`, since these collections have an entry for both slots as well, and each may be filled by its own loop.

The rule about the first slot needs a value that belongs to the whole element. FM rosettes serve well, because a screen with them has no `Ruling` element, as the check just before the new test shows. If only the second separation has "FM", the fixture's order should give a `Ruling`, while the reversed order should give none. The two dictionaries are identical in both calls, so only the list can cause the difference. I set "FM" after the angle checks, so that those checks do not depend on how FM screens treat their angles.

The missing dictionary is the remaining edge case. If only the second slot has one, the reversed list should give an element with a single angle, named "Spot". If only the first slot has one, the reversed list should give null, because the slot now listed first has no values. Together these two cases establish that the refusal depends on the position in the list and not on a particular slot number.

Nothing in the kernel has to change for this. The expectations follow from the declared behaviour, where each slot has its own entry and the first slot decides whether anything is written. I assert the child counts before reading children by index, so a missing entry fails with a clear message and does not dereference a null pointer. An empty slot list for an extended screen is a separate question, and I leave it out of these cases.

@@ -187,6 +187,15 @@
   const Xml::Element* angles = vordo->getElement("Angles");
   EXPECT_EQ(angles->GetChild(0)->GetText(), "7.5");
   EXPECT_EQ(angles->GetChild(1)->GetText(), "75.0");
+  // The same screen with the slots the other way round: the entries follow the list, and each angle
+  // stays with its separation.
+  auto reversed = Build(screens, {mSlots[1], mSlots[0]});
+  const Xml::Element* turned = reversed->GetChild(0)->getElement("Angles");
+  ASSERT_EQ(turned->GetChildCount(), 2U);
+  EXPECT_EQ(turned->GetChild(0)->getAttributeValue("Separation"), "Spot");
+  EXPECT_EQ(turned->GetChild(0)->GetText(), "75.0");
+  EXPECT_EQ(turned->GetChild(1)->getAttributeValue("Separation"), sepnampoi(mJob, mSlots[0]));
+  EXPECT_EQ(turned->GetChild(1)->GetText(), "7.5");
   // Only the named, enabled calibration; its name stays UTF-8.
   const Xml::Element* calibrations = vordo->getElement("Calibrations");
   EXPECT_EQ(ChildNames(calibrations), (std::vector<std::string>{"MainCalibration"}));
@@ -222,6 +231,11 @@
   // The lookup reports false for a slot that has no dictionary. When addScreeningParameters itself
   // returns false, the partly built element is thrown away and the caller gets null.
   std::unique_ptr<Xml::Element> Extended(std::map<int, ScreeningDictionary> dictionaries) {
+    return Extended(std::move(dictionaries), mSlots);
+  }
+  // The same for a slot list of the test's own, whose order need not be that of mSlots.
+  std::unique_ptr<Xml::Element> Extended(std::map<int, ScreeningDictionary> dictionaries,
+                                         const std::vector<int32_t>& slots) {
     auto element = std::make_unique<Xml::Element>("ExtendedVordoScreening");
     const bool done = addScreeningParameters(
         mJob,
@@ -231,7 +245,7 @@
           dictionary = found->second;
           return true;
         },
-        mSlots, element.get());
+        slots, element.get());
     return done ? std::move(element) : nullptr;
   }
   // The base for the tests below. Plate cell type and hybrid type are left unset, so those two
@@ -281,6 +295,36 @@
   fm.rosettes = "FM";
   // Ruling is missing although the dictionary still holds 150.
   EXPECT_EQ(Extended({{mSlots[0], fm}})->getElement("Ruling"), nullptr);
+}
+
+TEST_F(ExtendedScreenTest, TheOrderOfTheSlotListDecidesWhichSeparationIsFirst) {
+  const std::vector<int32_t> reversed = {mSlots[1], mSlots[0]};
+  ScreeningDictionary spot = Dictionary();
+  spot.angle = 67.5;
+  auto element = Extended({{mSlots[0], Dictionary()}, {mSlots[1], spot}}, reversed);
+  ASSERT_NE(element, nullptr);
+  for (const char* collection : {"Angles", "ExtraCutbacks", "Dravel"}) {
+    SCOPED_TRACE(collection);
+    const Xml::Element* entries = element->getElement(collection);
+    ASSERT_EQ(entries->GetChildCount(), 2U);
+    EXPECT_EQ(entries->GetChild(0)->getAttributeValue("Separation"), "Spot");
+    EXPECT_EQ(entries->GetChild(1)->getAttributeValue("Separation"), sepnampoi(mJob, mSlots[0]));
+  }
+  EXPECT_EQ(element->getElement("Angles")->GetChild(0)->GetText(), "67.5");
+  EXPECT_EQ(element->getElement("Angles")->GetChild(1)->GetText(), "22.5");
+
+  // Only "Spot" has FM rosettes, so the ruling is left out only when "Spot" is listed first.
+  spot.rosettes = "FM";
+  EXPECT_NE(Extended({{mSlots[0], Dictionary()}, {mSlots[1], spot}})->getElement("Ruling"), nullptr);
+  EXPECT_EQ(Extended({{mSlots[0], Dictionary()}, {mSlots[1], spot}}, reversed)->getElement("Ruling"),
+            nullptr);
+
+  // The slot that must have values is the first of the list, not the one with the lowest number.
+  auto spotOnly = Extended({{mSlots[1], Dictionary()}}, reversed);
+  ASSERT_NE(spotOnly, nullptr);
+  ASSERT_EQ(spotOnly->getElement("Angles")->GetChildCount(), 1U);
+  EXPECT_EQ(spotOnly->getElement("Angles")->GetChild(0)->getAttributeValue("Separation"), "Spot");
+  EXPECT_EQ(Extended({{mSlots[0], Dictionary()}}, reversed), nullptr);
 }
 
 TEST_F(ExtendedScreenTest, PlateCellHybridAndDravelEntriesByTheirSettings) {
